The websocket client's tests mostly receive messages the way our test server's own websocket layer frames them, so they say little about how the client treats the framing itself. A server may split a message into fragments, put control frames between them, close without a code or break the framing rules, and we should know that each of these gives the documented message or failure. Please also cover the size limit on fragmented messages, messages larger than the configured buffers, and closing while a message is still unread. The client itself should not change.

The tests around the size limit and the server endings rest on a narrow set of inputs. The ending table has a close frame with code 4403, a masked frame, a message of 1025 bytes and a dropped stream. The limit test then reads 1024 bytes and checks the size. Apart from the masked frame, the sessions use calls such as `write_text`, `close` and `drop`, which leave the framing to the test server. None of these inputs shows what happens when one message arrives in several frames.

That matters because the client's header makes promises about whole messages. It says that an incoming message above `max_message_bytes` ends the connection, that pings are answered before the read goes on, and that a close frame without a code gives `Closed` with no `close_code`. A client could break any of these for fragmented input and still satisfy the present cases, because a message in a single frame hides the difference between a frame and a message.

The clearest example is the limit. With `max_message_bytes` at 1024, the present case sends 1025 bytes in one `write_text` and expects `Broken`. A client that compared only each frame's length with the limit would probably still pass it. Two fragments of 600 bytes make a message of 1200 bytes, although each fragment is below 1024. The table gains that input and expects `Broken`, so such a client fails on it.

The opposite mistake is counting too much. A client that added up bytes over the connection would still pass a test that reads a single message of 1024 bytes. I therefore want a session that sends 600 and 424 bytes as one text message and then 1024 bytes as a binary one. Both have to be read under the same limit of 1024, the first with its parts in order and the second with its `binary` flag set.

To write such sessions I need control over individual frames. `ServerConnection` already offers `write_raw`, which puts bytes on the connection below the websocket layer, so the test server needs nothing new. Hand-written byte strings, as in the masked case, would work for tiny payloads, but they become hard to read once a length takes two bytes. They also have a trap: a hexadecimal escape followed by a letter such as `a` takes that letter in as another digit.

A small `frame` function avoids this. It takes the first byte and the payload and returns an unmasked frame, which is the form a server has to send. For 600 bytes after `kText` it gives 0x01, 126, 0x02 and 0x58, followed by the payload. Payloads below 126 bytes get a single length byte. I leave out the eight-byte length form, since the largest payload built this way is 1024 bytes, and a comment states the bound of 65535.

The masked case keeps its literal. Its point is a frame that a server must not send, while `frame` builds only unmasked ones. A mask parameter for one caller would make the other calls harder to read, and rewriting a working case would add nothing to what it proves.

For closing, I add two cases next to the one for 4403. An empty close frame has to give `Closed` with `std::nullopt`, which separates a missing code from a code of zero or from a generic failure. A close frame with 4403 after an unfinished text fragment has to give `Closed` with 4403, because a control frame is allowed between fragments. If the client treated the unfinished message as damage, it would report `Broken`, and the caller would lose the code.

The framing violations belong in the same table. A continuation with no message before it, a new text message inside an unfinished one and a frame of the unassigned kind 0x3 all break the protocol, and the header assigns that to `Broken`. A stream dropped after the first fragment has the same result. That last case also checks that half a message is not handed out as if it were complete.

Control frames between fragments deserve a test of their own, because several things have to hold together. The session sends "one ", a ping "p1", "two ", a pong "p2" that nobody asked for, and the final "three". The client has to return "one two three" and report the ping and the pong in that order, and the server has to have received just one pong, "p1". The existing ping test checks a ping before a message and reports only pings, so it covers neither the interruption nor the `Pong` kind.

That test reads the server's list of pongs only after the session has read "done" from the client. The client sends "done" after its own read has finished, and the ping's answer comes before that read goes on. The pong is therefore ahead of "done" on the stream, and no sleep is needed. The results are checked after the server's scope has ended, so the session's writes are finished by then.

The buffer options need large data in both directions. With `write_buffer_bytes` and `read_buffer_bytes` at 512, I echo prefixes of 0, 511, 512 and 513 bytes and then the full text, which has at least 100000 bytes. The text is a run of counted numbers, so a lost or swapped block changes the result, which a run of one repeated letter would hide. The empty prefix also shows that a message without data is still a message. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure would otherwise print the whole text twice.

Closing is the remaining gap. `close` waits for the server's close frame, so a message that the client has not read may lie in front of it. The new session writes "unread" first, then reads "last", and then its next read has to give nothing. On the client side I put `close(1000)` under a limit of 5 seconds, so a client that gets stuck on the unread message gives a failed check instead of a hanging run. The limit is generous because the exchange is local.

Reading several messages needs a fixture helper beside the one that connects and reads once. It returns the first failure instead of a short list, so the limit test can print `describe` of the error. What the client sends in answer to a violation, such as the code of its own close frame, I leave unchecked, because the header promises only the failure that the caller sees. The existing checks all stay as strict as they are.

@@ -3,7 +3,8 @@
  * session lambda, drives the client through run, which blocks on the fixture's runtime, and checks
  * the value or error that comes back. Sessions run on the server's threads, so what they store in
  * a test's locals is read after the server's scope has ended or under a mutex. The TLS tests add a
- * certificate authority made for the run.
+ * certificate authority made for the run. Where a test depends on how a message is split into
+ * frames, its session builds the frames with frame and sends them with write_raw.
  */
 #include "platform/net/websocket.hpp"
 
@@ -11,8 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -28,6 +35,31 @@
 using namespace std::chrono_literals;
 using testing::ServerConnection;
 using testing::WebSocketTestServer;
+
+// A frame's first byte: the low four bits give its kind, and kFinal marks the last frame of a
+// message. Control frames are always final.
+constexpr std::uint8_t kFinal = 0x80;
+constexpr std::uint8_t kContinuation = 0x0;
+constexpr std::uint8_t kText = 0x1;
+constexpr std::uint8_t kBinary = 0x2;
+constexpr std::uint8_t kClose = 0x8;
+constexpr std::uint8_t kPing = 0x9;
+constexpr std::uint8_t kPong = 0xA;
+
+// One unmasked frame, as a server has to send it. The payload may have up to 65535 bytes.
+std::string frame(std::uint8_t first_byte, std::string_view payload) {
+  std::string bytes(1, static_cast<char>(first_byte));
+  if (payload.size() < 126) {
+    bytes.push_back(static_cast<char>(payload.size()));
+  } else {
+    // 126 says that the length follows in two bytes, the high one first.
+    bytes.push_back(static_cast<char>(126));
+    bytes.push_back(static_cast<char>(payload.size() >> 8));
+    bytes.push_back(static_cast<char>(payload.size() & 0xff));
+  }
+  bytes.append(payload);
+  return bytes;
+}
 
 class WebSocketTest : public ::testing::Test {
  protected:
@@ -47,6 +79,20 @@
     auto ws = co_await connect_websocket(std::move(address), std::move(options));
     if (!ws) co_return std::unexpected(ws.error());
     co_return co_await ws->read();
+  }
+
+  // Connects and reads `count` messages; the first failure takes the place of them all.
+  asio::awaitable<WebSocketResult<std::vector<WebSocketMessage>>> read_several(
+      std::string address, WebSocketOptions options, std::size_t count) {
+    auto ws = co_await connect_websocket(std::move(address), std::move(options));
+    if (!ws) co_return std::unexpected(ws.error());
+    std::vector<WebSocketMessage> messages;
+    while (messages.size() < count) {
+      auto message = co_await ws->read();
+      if (!message) co_return std::unexpected(message.error());
+      messages.push_back(std::move(*message));
+    }
+    co_return messages;
   }
 
   base::async::Runtime runtime_{base::async::RuntimeOptions{.task_threads = 2, .blocking_threads = 2}};
@@ -114,6 +160,18 @@
   // the caller unchanged.
   const Case cases[] = {
       {"close frame with a code", [](ServerConnection& c) { c.close(4403); }, WebSocketFailure::Closed, 4403},
+      {"close frame without a code",
+       [](ServerConnection& c) {
+         c.write_raw(frame(kFinal | kClose, ""));
+         (void)c.read();
+       },
+       WebSocketFailure::Closed, std::nullopt},
+      {"close frame inside a message",
+       [](ServerConnection& c) {
+         c.write_raw(frame(kText, "half"));
+         c.close(4403);
+       },
+       WebSocketFailure::Closed, 4403},
       // FIN text frame, mask bit set, three payload bytes under a zero mask.
       {"masked frame",
        [](ServerConnection& c) {
@@ -124,6 +182,24 @@
          (void)c.read();
        },
        WebSocketFailure::Broken, std::nullopt},
+      {"continuation of no message",
+       [](ServerConnection& c) {
+         c.write_raw(frame(kFinal | kContinuation, "x"));
+         (void)c.read();
+       },
+       WebSocketFailure::Broken, std::nullopt},
+      {"new message inside an unfinished one",
+       [](ServerConnection& c) {
+         c.write_raw(frame(kText, "a") + frame(kFinal | kText, "b"));
+         (void)c.read();
+       },
+       WebSocketFailure::Broken, std::nullopt},
+      {"frame of an unassigned kind",
+       [](ServerConnection& c) {
+         c.write_raw(frame(kFinal | 0x3, "x"));
+         (void)c.read();
+       },
+       WebSocketFailure::Broken, std::nullopt},
       {"message above the limit",
        [](ServerConnection& c) {
          // One byte above the limit of 1024 that the loop sets.
@@ -131,7 +207,21 @@
          (void)c.read();
        },
        WebSocketFailure::Broken, std::nullopt},
+      {"fragments above the limit together",
+       [](ServerConnection& c) {
+         // Either fragment alone would pass; the message has 1200 bytes.
+         const std::string half(600, 'x');
+         c.write_raw(frame(kText, half) + frame(kFinal | kContinuation, half));
+         (void)c.read();
+       },
+       WebSocketFailure::Broken, std::nullopt},
       {"dropped stream", [](ServerConnection& c) { c.drop(); }, WebSocketFailure::Broken, std::nullopt},
+      {"stream dropped inside a message",
+       [](ServerConnection& c) {
+         c.write_raw(frame(kText, "half"));
+         c.drop();
+       },
+       WebSocketFailure::Broken, std::nullopt},
   };
   for (const Case& c : cases) {
     // Each case gets its own server, since its session is the script for one ending.
@@ -158,6 +248,54 @@
   auto read = run(read_one(server.address(), options));
   ASSERT_TRUE(read.has_value()) << describe(read.error());
   EXPECT_EQ(read->data.size(), 1024u);
+}
+
+// The limit counts the bytes of one message: all its fragments, and nothing of the message before.
+TEST_F(WebSocketTest, TheLimitStartsAnewWithEachMessage) {
+  WebSocketTestServer server([](ServerConnection& c) {
+    c.write_raw(frame(kText, std::string(600, 'x')) + frame(kFinal | kContinuation, std::string(424, 'y')));
+    c.write_raw(frame(kFinal | kBinary, std::string(1024, 'z')));
+    (void)c.read();
+  });
+  WebSocketOptions options;
+  options.max_message_bytes = 1024;
+  auto read = run(read_several(server.address(), options, 2));
+  ASSERT_TRUE(read.has_value()) << describe(read.error());
+  EXPECT_FALSE((*read)[0].binary);
+  EXPECT_EQ((*read)[0].data, std::string(600, 'x') + std::string(424, 'y'));
+  EXPECT_TRUE((*read)[1].binary);
+  EXPECT_EQ((*read)[1].data, std::string(1024, 'z'));
+}
+
+TEST_F(WebSocketTest, MessagesOfAnySizePassThroughSmallBuffers) {
+  // Counted numbers, so that a lost or swapped block changes the text.
+  std::string large;
+  for (int i = 0; large.size() < 100'000; ++i) large += std::to_string(i) + ' ';
+  // Nothing at all, the sizes around the buffers' 512 bytes, and many times that.
+  const std::vector<std::size_t> sizes = {0, 511, 512, 513, large.size()};
+  WebSocketTestServer server([](ServerConnection& c) {
+    while (auto text = c.read()) c.write_text(*text);
+  });
+  auto echoed = run([&]() -> asio::awaitable<std::vector<std::string>> {
+    WebSocketOptions options;
+    options.write_buffer_bytes = 512;
+    options.read_buffer_bytes = 512;
+    std::vector<std::string> texts;
+    auto ws = co_await connect_websocket(server.address(), options);
+    if (!ws) co_return texts;
+    for (const std::size_t size : sizes) {
+      const std::string text = large.substr(0, size);
+      EXPECT_TRUE(co_await ws->write_text(text));
+      auto message = co_await ws->read();
+      texts.push_back(message ? message->data : describe(message.error()));
+    }
+    co_return texts;
+  }());
+  ASSERT_EQ(echoed.size(), sizes.size());
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(echoed[i] == large.substr(0, sizes[i])) << sizes[i] << " bytes";
+  }
 }
 
 TEST_F(WebSocketTest, PingsAreAnsweredWithTheirPayloadAndReported) {
@@ -196,6 +334,38 @@
   EXPECT_EQ(pongs, std::vector<std::string>{"abc"});
 }
 
+TEST_F(WebSocketTest, ControlFramesBetweenFragmentsLeaveTheMessageWhole) {
+  std::vector<std::string> pongs;
+  std::vector<std::string> reported;
+  std::string got;
+  {
+    WebSocketTestServer server([&](ServerConnection& c) {
+      c.write_raw(frame(kText, "one ") + frame(kFinal | kPing, "p1"));
+      // Nobody asked for this pong, which the protocol allows; it is reported and not answered.
+      c.write_raw(frame(kContinuation, "two ") + frame(kFinal | kPong, "p2"));
+      c.write_raw(frame(kFinal | kContinuation, "three"));
+      // The answer to the ping comes before "done".
+      (void)c.read();
+      pongs = c.pongs();
+    });
+    got = run([&]() -> asio::awaitable<std::string> {
+      WebSocketOptions options;
+      options.on_control = [&](ControlFrame kind, std::string_view payload) {
+        reported.push_back((kind == ControlFrame::Ping ? "ping " : "pong ") + std::string(payload));
+      };
+      auto ws = co_await connect_websocket(server.address(), options);
+      if (!ws) co_return "no connection";
+      auto message = co_await ws->read();
+      (void)co_await ws->write_text("done");
+      co_return message ? message->data : describe(message.error());
+    }());
+  }
+  EXPECT_EQ(got, "one two three");
+  const std::vector<std::string> in_order = {"ping p1", "pong p2"};
+  EXPECT_EQ(reported, in_order);
+  EXPECT_EQ(pongs, std::vector<std::string>{"p1"});
+}
+
 // The session is empty because a refused upgrade gives it no connection to run on.
 TEST_F(WebSocketTest, RefusedUpgradeCarriesTheStatus) {
   WebSocketTestServer server(
@@ -300,6 +470,32 @@
     co_return std::get<0>(both)->data + (idle ? " read" : " timed out");
   }());
   EXPECT_EQ(got, "got x timed out");
+}
+
+TEST_F(WebSocketTest, ClosingPassesOverAnUnreadMessage) {
+  std::optional<std::string> last;
+  std::optional<std::string> after_close;
+  bool closed = false;
+  {
+    WebSocketTestServer server([&](ServerConnection& c) {
+      // The client never reads this, so it lies in front of the server's close frame.
+      c.write_text("unread");
+      last = c.read();
+      after_close = c.read();
+    });
+    closed = run([&]() -> asio::awaitable<bool> {
+      const WebSocketOptions options;
+      auto ws = co_await connect_websocket(server.address(), options);
+      if (!ws) co_return false;
+      (void)co_await ws->write_text("last");
+      // The limit turns a close that never ends into a failed check.
+      auto ended = co_await base::async::with_timeout(5s, ws->close(1000));
+      co_return ended.has_value();
+    }());
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(last.value_or("?"), "last");
+  EXPECT_FALSE(after_close.has_value());
 }
 
 // Adds certificates to the fixture. They are made once for the suite, because each set means
